In the order-source choice, each price stands right beside its radio button, but clicking the price does nothing. Only the button itself reacts, although the price reads as part of the same row and is often what the customer is comparing. A left click on a price should choose that way of ordering exactly as a click on its button does, including the orderSourceChanged signal and the keyboard focus. This must also work for the greyed prices of ways that are not chosen at the moment. The price of a way whose button is disabled must stay without effect.

Each row built in addSource consists of a QRadioButton and, when prices are wanted, a plain QLabel beside it. The label is entered in m_labels and put into the row layout, and nothing connects it to the button. A QLabel showing text like this ignores mouse clicks, so a click on a price has no effect on the choice. The customer has to move back to the button or its text.

I want the price to count as part of its button. The signal path for this already exists: the group's buttonClicked is connected to choiceChanged, and it fires for click() as well as for real mouse clicks. If a click on the label calls click() on the radio button, the check mark and the announcement follow the same route as today. Calling setChecked() would be the wrong tool, because the comment at the connection says that such code must then call choiceChanged() itself.

The obvious design is a small QLabel subclass that overrides mouseReleaseEvent, but it fails in the case that matters most. Outside generic mode, updatePriceLabels calls label->setEnabled(selected), so the label of a way that is not chosen is disabled. Qt does not call the mouse handlers of a disabled widget. The subclass would therefore react on the price already chosen and stay silent on the ones a customer wants to switch to.

Event filters do not have this restriction: Qt runs them before the widget's own event() gets to discard the mouse event. So I use a small QObject, PriceLabelClick, that installs itself as a filter on the label and holds the matching radio button. Leaving every label enabled would also make the clicks arrive, but it would change the grey look of the other prices and the enabled state that tests check on these labels. Overriding eventFilter on the choice widget itself would need a declaration in the class and a lookup from label to button, whereas one filter per label already knows its button.

The filter acts on the left mouse button only, and only while the radio button is enabled. The enabled state to check is the button's and not the label's, because the two mean different things here: the button follows priced, while the label follows selected. In every other case the event goes on as it does now. A way without complete prices therefore cannot be chosen through its price, and neither can a pick-up button that the cart page has switched off with enablePOS(false).

The choice happens on release, and only if the pointer is still inside the label. Customers can thus press, change their mind and drag away, as they can with an ordinary button. On press the filter gives the radio button the focus, provided its focus policy includes Qt::ClickFocus. Without that step, click() would check the button but leave the keyboard focus where it was, and the arrow keys would not continue from the way just chosen. A double click sends MouseButtonDblClick in place of the second press, so I treat that type as a press too.

Take online by post, input source 0 and delivery type 1, whose label is named lbOrderSourcePrice01. Suppose that outside generic mode it is priced but not chosen, and its label is 60 by 20 pixels. A left click released at (30, 10) changes nothing today. With the filter, the disabled label still passes the release to PriceLabelClick, the point is inside the rectangle, the button is enabled, and click() leads to orderSourceChanged with the key (0, 1, -1, 7). If the same press is released at (75, 10), the point is outside and the choice stays as it was. If the way is not completely priced, its button is disabled and even the release at (30, 10) chooses nothing.

Ownership is simple. The filter is a child of its label and disappears with it. Label and button are both children of the choice widget, so a raw pointer to the button is sufficient. Receivers of the signal may refresh the prices while click() is still running, so the filter touches none of its own members afterwards and just returns true.

Clicking the price of the way already chosen announces that way again, because click() on a checked radio button still emits its clicked signal. Clicking the button itself twice does the same, so I leave it alone. Label texts, widths and visibility are not affected.

A test should click the disabled price label of a priced way that is not chosen, then check currentKey() and expect exactly one orderSourceChanged. It should also cover a click after enablePOS(false) on a pick-up price, a right click, and a release outside the label, none of which may emit anything. The disabled label is the essential case, since it is the one a later switch to a label subclass would break.

@@ -4,7 +4,8 @@
  * button to its key and m_labels from a key to its price label. In generic mode all four ways are
  * built at once and shown or hidden later; otherwise only the ways available at construction get a
  * button. Prices and the state that depends on them are read from the cart only while
- * updatePriceLabels() runs.
+ * updatePriceLabels() runs. A left click on a price label counts as a click on the button beside
+ * it.
  */
 #include "ETOrderSourceChoiceWidget.h"
 
@@ -21,8 +22,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Makes a price label part of its radio button: a left click on the price chooses the way. This is
+// an event filter and not a label with mouse handlers of its own, because Qt calls no mouse handler
+// of a disabled widget, and outside generic mode the label of a way that is not chosen is disabled.
+// The filter belongs to the label; label and button are children of the same choice widget.
+class PriceLabelClick : public QObject
+{
+public:
+    PriceLabelClick(QLabel* label, QRadioButton* radio)
+        : QObject(label)
+        , m_label(label)
+        , m_radio(radio)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives as a type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The button decides whether the way can be chosen; the label's own state only greys it.
+        if (mouse->button() != Qt::LeftButton || !m_radio->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            // click() does not move the focus as a real click on the button would.
+            if (m_radio->focusPolicy() & Qt::ClickFocus)
+                m_radio->setFocus(Qt::MouseFocusReason);
+        } else if (m_label->rect().contains(mouse->position().toPoint())) {
+            // Released outside the label, the click is called off.
+            m_radio->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QRadioButton* m_radio;
+};
+
+} // namespace
 
 // Generic mode ignores withPrices for the price labels and always makes them, because
 // updatePriceLabels() and chooseAnAvailableSource() walk m_labels to reach the ways.
@@ -93,7 +141,8 @@
         m_grid->addWidget(m_infoLabel, 0, 0, 1, 2);
         m_infoLabel->setVisible(availableCount() >= 2);
     }
-    // buttonClicked comes from the user's clicks and from click(), not from setChecked(). Code
+    // buttonClicked comes from the user's clicks and from click(), which a click on a price label
+    // ends in as well, not from setChecked(). Code
     // that uses setChecked() therefore has to call choiceChanged() itself.
     connect(m_group, &QButtonGroup::buttonClicked, this, &ETOrderSourceChoiceWidget::choiceChanged);
 }
@@ -124,6 +173,8 @@
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("lbOrderSourcePrice%1%2").arg(inputSource).arg(deliveryType));
         m_labels.insert(key, label);
+        // Owned by the label.
+        new PriceLabelClick(label, radio);
         rowLayout->addWidget(label);
     }
     rowLayout->addStretch();
@@ -323,6 +374,7 @@
         if (!m_generic) {
             if (radio)
                 radio->setEnabled(priced);
+            // Only greys the prices of the other ways: PriceLabelClick still takes clicks on them.
             label->setEnabled(selected);
             label->setVisible(several);
         } else {
